The about box tells a user which version of the program and which Qt they run, and nothing about the machine underneath. Anyone who writes a bug report has to look up the operating system, architecture and window system elsewhere, and then retype the version line by hand. Please show those system facts in the dialog below the version line, and mention the Qt used for the build when it differs from the one loaded. A button should copy the version line together with these facts as plain text. Copying must leave the dialog open and must not start an update check.

The dialog has one informative line today. The label `version` is filled from the pattern "%1 v%2 - Qt %3" with the display name, the application version and `qVersion()`. That identifies the program and the Qt library that is loaded, but a fault in a desktop program often depends on the operating system, the processor architecture or the window system as well. None of these appears in the line, and the dialog's action button is for the update check, so there is no button that copies the line either.

Qt already knows the missing facts, so nothing has to be detected by hand. `QSysInfo` gives the readable product name, the kernel type and version, and two architectures: the one the program was built for and the one it runs on. `QGuiApplication::platformName()` gives the platform plugin, for example xcb or wayland. I collect them in a function local to this file, `systemDetails()`, which returns one fact per line. The class declaration can then stay as it is, because neither the function nor the new widgets need a member.

Two of the facts need a condition. When the running and the build architecture are equal, one name is enough. When they differ, as with a 32-bit build on a 64-bit system, both matter, so the line names both. The Qt version is similar: the version line reports the loaded library, while `QT_VERSION_STR` is the version the program was compiled against. I add a line for the compiled version only if the two strings differ, since otherwise it would repeat the version line.

Take a program with the display name Sample, version 0.7.0, built with Qt 6.5.3 and running on 64-bit Linux under Wayland with the same Qt. The dialog now shows "Sample v0.7.0 - Qt 6.5.3", and that is all it says about the installation. With the new label it also shows a "System:" line with the distribution's name, a "Kernel:" line starting with linux, "Architecture: x86_64" and "Window system: wayland". No line about the build's Qt appears, because both versions are 6.5.3.

If the same program, built for i386 with Qt 6.5.3, runs on an x86_64 system that loads Qt 6.6.1, the version line ends in "Qt 6.6.1", as it already does today. The new lines then include "Architecture: x86_64, built for i386" and end with "Built with Qt 6.5.3". Without them, a reader of the report would have no hint that the build and the system do not match.

I considered extending the version line itself, but five facts in one row would make the dialog very wide, and somebody may rely on that line's present form. A copy button without a visible label would be smaller, but users should see what they are about to paste into a public place. For the same reason I leave out the host name, which `QSysInfo` also offers: it does not help to diagnose anything, and it can identify a person or an employer.

The button's handler reads the text back from the two labels, `version` and `details`, and joins them with a newline. Calling `systemDetails()` a second time would also work, but reading the labels guarantees that the clipboard holds exactly what the dialog shows. The update status is not copied. It describes the last check and not the installation, and it may still say that a check is running.

The button goes into `m_buttonBox` with `ActionRole`, like the check button, because that role does not accept or reject the dialog. Its `clicked` signal is connected to the copying lambda alone, so it does not emit `checkForUpdates`. Ownership differs from the member buttons, though. Those are destroyed before the box, as the comment there explains, whereas the box creates the copy button from its text and deletes it as its child. The comment speaks of both buttons, so I reword it to mean the two member buttons and state the ownership of the new one separately.

The size also needs care. According to the comment at the top, the constructor measures the dialog once and never computes the size again, so any text that arrives later would have to fit by luck. The details do not change while the program runs, so I pass them to the label's constructor, and the label joins the layout right after `version`. The single measurement therefore includes it. The dialog becomes taller, and probably wider on systems with a long product name. The top comment should name the details as something that must be filled before measuring.

The label is set to `Qt::PlainText`, so a product name containing angle brackets is not read as markup. Its text is aligned to the right, because the version line above it sits at the right edge of the layout. Callers are unaffected: the main window and the tests reach this dialog through `setUpdateStatus`, and its signature and texts do not change.

A test should find the label and the button by their object names, `systemDetails` and `copyDetails`. It should click the button and compare the clipboard with the version line, a newline and the label's text. It should also check that the dialog is still visible and that a spy on `checkForUpdates` counts no further signal after the click. The expected facts should come from `QSysInfo` and not from fixed strings, since they differ between machines. How the dialog looks with the additional lines on each desktop still has to be checked by eye.

@@ -1,17 +1,53 @@
 /*
- * Builds a fixed-size modal dialog and keeps one line of text in it up to date. Showing the dialog
- * or clicking its check button only emits checkForUpdates; whoever receives that signal does the
- * check and reports back through setUpdateStatus, which rewrites the status label. The constructor
- * must fill that label before it measures the dialog, since the size is not computed again.
+ * Builds a fixed-size modal dialog with the version line, some facts about the system the program
+ * runs on, and one line of text that is kept up to date. The copy button puts the version line and
+ * the system facts on the clipboard. Showing the dialog or clicking its check button only emits
+ * checkForUpdates; whoever receives that signal does the check and reports back through
+ * setUpdateStatus, which rewrites the status label. The constructor must fill that label and the
+ * system facts before it measures the dialog, since the size is not computed again.
  */
 #include "app/about.h"
 
 #include "widgets/themediconengine.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a bug report needs besides the version line, one fact per line. The host name is left out
+// on purpose, because the text is meant to be pasted where others can read it.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // The two differ for a 32-bit build on a 64-bit system, for example.
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        lines << QStringLiteral("Architecture: %1").arg(running);
+    else
+        lines << QStringLiteral("Architecture: %1, built for %2").arg(running, built);
+
+    // The name of the platform plugin, such as xcb or wayland.
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+
+    // The version line names the Qt that was loaded, which need not be the one compiled against.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (builtWith != QString::fromLatin1(qVersion()))
+        lines << QStringLiteral("Built with Qt %1").arg(builtWith);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 About::About(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +63,12 @@
     setSizeGripEnabled(false);
     setContentsMargins(5, 5, 5, 5);
     auto* layout = new QVBoxLayout(this);
+
+    // These facts stay the same while the program runs, so the label is filled once.
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* version = new QLabel(QStringLiteral("%1 v%2 - Qt %3")
                                    .arg(QGuiApplication::applicationDisplayName(),
@@ -46,10 +88,19 @@
     // is called.
     connect(&m_checkButton, &QPushButton::clicked, this, &About::checkForUpdates);
 
-    // The box takes both buttons as its children. They are declared after it in the class, so they
-    // are destroyed first and it never deletes them. The action role also keeps this button from
-    // closing the dialog.
+    // The box takes the two member buttons as its children. They are declared after it in the
+    // class, so they are destroyed first and it never deletes them. The action role also keeps a
+    // button from closing the dialog.
     m_buttonBox.addButton(&m_checkButton, QDialogButtonBox::ActionRole);
+    // The box creates the copy button itself and deletes it too.
+    auto* copyButton =
+        m_buttonBox.addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    // Reads the labels, so that the copied text is exactly what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [version, details] {
+        QGuiApplication::clipboard()->setText(version->text() + QLatin1Char('\n')
+                                              + details->text());
+    });
     m_buttonBox.addButton(&m_okButton, QDialogButtonBox::AcceptRole);
     m_okButton.setDefault(true);
 
@@ -63,6 +114,7 @@
     layout->setSpacing(1);
     layout->addWidget(logo, 1, Qt::AlignTop);
     layout->addWidget(version, 1, Qt::AlignRight);
+    layout->addWidget(details, 1);
     layout->addWidget(&m_status, 1);
     layout->addWidget(&m_buttonBox, 1, Qt::AlignBottom);
 
